The path header promises that these string functions allocate only their result and cannot fail. `is_ext_path` and `get_sharp_path_number` return a `bool` and an `int`, so they should allocate nothing. Today both build temporary strings, which for longer names means heap allocations, and so a possible `std::bad_alloc`, just to answer a question about a name. That matters when a whole series of files is checked or numbered. Please make both functions work without any heap allocation, for narrow and wide `is_ext_path` alike. Their results must stay exactly as they are, including first-occurrence matching, the -1 result and saturation.

The header states that these functions allocate only their result and cannot fail. Two of them have a result that needs no storage, and both fall short of that promise. `is_ext_path_t` constructs `lower` as a full copy of the path, lowers every character of it and then calls `find`. `get_sharp_path_number` asks `get_sharp_path_suffix` for a `std::string` of digits and only then converts them. That helper probably cuts the extension into another temporary string and runs the same extension check, so one number can cost several strings.

Short names usually fit the string's internal buffer, so the cost is invisible in small examples. A name such as "holiday_scan_front_page#12.png" has 30 characters, and the lowered copy of it goes to the heap in the common standard libraries. Any such allocation can throw, which is what "cannot fail" rules out. The command-line tool calls `is_ext_path`, and the series example calls `get_sharp_path_number`, so this is ordinary use.

For the extension check I use `std::search` with a predicate that lowers the path character as it is compared. It is tempting to compare only the last `ext.size()` characters, which would be shorter and faster, but it would change results. The present code accepts only the first occurrence of `ext`, and the header documents that "a.png.png" with ".png" is false. There `find` returns 1, and 1 + 4 is not 9. `std::search` also stops at index 1, leaving 8 characters to the end instead of 4, so the answer is still false. When there is no match, `first` is `path.end()` and the distance is 0. That can never equal `ext.size()`, because an empty `ext` has already returned false.

The predicate lowers only its first argument, which is the path character. `ext` is still compared as given, so "A.PNG" still matches ".png" and still does not match ".PNG". Both character types keep going through the `to_lower` overloads, so wide text is lowered by the same function as today. `std::search` needs the `<algorithm>` header.

For the number, the digits already stand in `path`, so I only need to know where they start and end. I let `trailing_digits` and `sharp_position` take a `size` that says how many leading characters count. The one-argument forms remain as thin overloads that pass the full length, so existing callers need no change. A `basic_string_view` would also express this, but it would require C++17, which I would have to confirm for the build, and it would disturb template deduction in these helpers. A length is enough.

With "holiday_scan_front_page#12.png" and ".png", the present code gets "12" as a separate string and returns 12. The new code computes a `size` of 26, finds the digit run at index 24 and the "#" at index 23, and reads indices 24 and 25 directly from `path`, which gives 12 again. For "scan.png" the `size` is 4 and no digits precede it, so `sharp_position` gives `npos` and the result is -1, where the present code reaches -1 through an empty `digits`.

The two tests for "no number" are equivalent because `sharp_position` demands at least one digit after the "#". The limit of two characters has to apply to the cut length, not to the whole path. "a#.png" is cut to two characters and still yields -1, while "#12.png" is cut to three and still yields 12. The `INT_MAX` check stays inside the loop, so a suffix of "99999999999" still saturates.

A test should pin the results above, particularly "a.png.png", the upper-case `ext`, and the two short names. The allocation promise deserves its own check: replace global `operator new` with a counting version, call both functions on names well beyond the internal buffer, and expect a count of zero. The wide `is_ext_path` belongs in that check too, since its internal buffer holds fewer characters in common implementations.

@@ -1,6 +1,7 @@
 // Extensions, suffix numbers and "#" numbers, written once for both character types.
 #include <quib/path.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cwctype>
@@ -43,13 +44,19 @@
   return text;
 }
 
-// The index where the run of digits at the end of `s` begins (s.size() when there is none).
-template <class Char>
-std::size_t trailing_digits(std::basic_string<Char> const& s) {
-  std::size_t i = s.size();
+// The index where the run of digits that ends the first `size` characters of `s` begins (`size`
+// when there is none).
+template <class Char>
+std::size_t trailing_digits(std::basic_string<Char> const& s, std::size_t size) {
+  std::size_t i = size;
   while (i > 0 && is_digit(s[i - 1]))
     --i;
   return i;
+}
+
+template <class Char>
+std::size_t trailing_digits(std::basic_string<Char> const& s) {
+  return trailing_digits(s, s.size());
 }
 
 template <class Char>
@@ -58,11 +65,12 @@
   // count. Only the path is lowered, so ext must be given in lower case: "A.PNG" matches ".png"
   // but not ".PNG".
   if (ext.empty() || path.size() <= ext.size()) return false;
-  std::basic_string<Char> lower(path);
-  for (Char& c : lower)
-    c = to_lower(c);
-  std::size_t const first = lower.find(ext);
-  return first != std::basic_string<Char>::npos && first + ext.size() == lower.size();
+  // Path characters are lowered as they are compared, so no lowered copy is allocated.
+  auto const first = std::search(path.begin(), path.end(), ext.begin(), ext.end(),
+                                 [](Char p, Char e) { return to_lower(p) == e; });
+  // The first match must be the one that ends the path. Without a match the distance is 0, which
+  // a non-empty ext never equals.
+  return static_cast<std::size_t>(path.end() - first) == ext.size();
 }
 
 template <class Char>
@@ -110,17 +118,23 @@
   return path.substr(run);
 }
 
-// The index of the "#" directly before a non-empty trailing run of digits, or npos.
-template <class Char>
-std::size_t sharp_position(std::basic_string<Char> const& path) {
-  if (path.size() <= 2) return std::basic_string<Char>::npos;
-  std::size_t const run = trailing_digits(path);
+// The index of the "#" directly before a non-empty run of digits that ends the first `size`
+// characters of `path`, or npos.
+template <class Char>
+std::size_t sharp_position(std::basic_string<Char> const& path, std::size_t size) {
+  if (size <= 2) return std::basic_string<Char>::npos;
+  std::size_t const run = trailing_digits(path, size);
   // Needs at least one trailing digit with "#" right before it: "a#12" gives 1, and "a12" gives
   // npos.
-  if (run == path.size() || run == 0 || path[run - 1] != Char('#')) {
+  if (run == size || run == 0 || path[run - 1] != Char('#')) {
     return std::basic_string<Char>::npos;
   }
   return run - 1;
+}
+
+template <class Char>
+std::size_t sharp_position(std::basic_string<Char> const& path) {
+  return sharp_position(path, path.size());
 }
 
 template <class Char>
@@ -236,13 +250,16 @@
 }
 
 int get_sharp_path_number(std::string const& path, std::string const& ext) {
-  std::string const digits = get_sharp_path_suffix(path, ext);
+  // The digits are read where they stand in path, so nothing is allocated; `size` is the length
+  // of path once ext is cut.
+  std::size_t const size = is_ext_path_t(path, ext) ? path.size() - ext.size() : path.size();
+  std::size_t const sharp = sharp_position(path, size);
   // -1 marks a path with no "#" number.
-  if (digits.empty()) return -1;
-  // Decimal digits only (the suffix holds nothing else), saturating like a 32-bit strtol.
+  if (sharp == std::string::npos) return -1;
+  // Decimal digits only (sharp_position accepts nothing else), saturating like a 32-bit strtol.
   long long value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
+  for (std::size_t i = sharp + 1; i < size; ++i) {
+    value = value * 10 + (path[i] - '0');
     // Checked after each digit, so value never passes INT_MAX * 10 + 9 and the long long cannot
     // overflow; "99999999999" gives INT_MAX.
     if (value > INT_MAX) return INT_MAX;
